Pressing Ctrl+C through the desktop portal blocks until the portal answers each request. If the portal process exits or is replaced while a request is pending, its answer cannot come, yet we keep waiting for the whole response time, two minutes by default, and then report only that the portal did not answer. We want the copy to fail promptly in that situation, with an error saying that the portal stopped. Closing the session afterwards should not start a fresh portal just to be told about a session it does not know. Slow answers from a running portal must still be waited for.

The wait in `call_with_response` has two ways to end: the `Response` signal sets `response.arrived`, or the timer sets `response.timed_out`. Nothing else can stop `while (!response.arrived && !response.timed_out)`. That suits a user who is reading a permission dialog, but it does not suit a portal that has crashed or been restarted. The request lives in the portal process that accepted it, so once that process is gone no `Response` will come, and the loop sits there until the timer fires.

Take `Start` with the default `PortalWaits`, where `response_ms` is 120'000, and suppose the portal exits ten seconds into the dialog. At present the caller stays blocked for roughly another 110 seconds and then gets "the portal did not answer Start". With the change, the loop ends as soon as the bus announces the lost name, and the error reads "the portal stopped before answering Start". The copy in `wayland_copy.cpp` uses these default waits, so it gains the most.

The bus already publishes what I need: `NameOwnerChanged` carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so I subscribe with `portal_name` as arg0. I could shorten `response_ms` instead, but that would cut off users who are slow to answer the dialog. Polling for the owner inside the loop would need its own timer and extra calls. A second subscription writing to the same `Response` fits the existing pattern and wakes the same main context that the loop iterates.

The condition has to be chosen with care. If I reacted only to an empty new owner, I would miss a portal that is replaced in one step, where the signal goes straight from one unique name to another. If I reacted to every signal, I would fail when our own call starts the portal, because that also changes the owner. Testing for a non-empty old owner separates these cases. A change from ":1.20" to "" counts, and so does one from ":1.20" to ":1.31", whereas "" to ":1.31" does not.

The order of the checks after the loop matters too. A portal may send its answer and exit immediately, and a single `g_main_context_iteration` can dispatch both signals. The answer is still valid as an answer, so the new error is returned only when `response.arrived` is false. The timer is still removed whenever it has not fired, which now includes the early exit. If the timer fires and the owner changes in the same iteration, the error about the stopped portal wins, since it is the more precise one.

I subscribe before the method call so that a loss between the reply and the loop is not missed. The price is a narrow race: if the old portal leaves just after we subscribe and our call starts a new one, the queued signal makes us give up on a request that the new portal accepted. For calls that use an existing session, that session probably went with the old process anyway, and for `CreateSession` a failure that can be retried is acceptable. Both handlers write to `response` on the stack, so both subscriptions must end on the refused call as well as after the loop. One local `unsubscribe` lambda keeps those two exits in step.

`close_session` needs a matching adjustment. It calls `Close` with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service if nobody owns the name. After a portal has died, that could launch a new one and hold us for up to `waits.call_ms`, only to ask it about a session it never had. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail quickly instead, and its errors are already ignored. With a running portal the flag makes no difference.

A test should have a fake portal accept `Start`, then release its name without responding, and check for the new error well before `response_ms` runs out. A second case should send the `Response` and then release the name, and check that the answer is the one used. A portal that keeps its name but stays silent should still produce "the portal did not answer" with the method name.

@@ -80,6 +80,8 @@
 struct Response {
     bool arrived = false;
     bool timed_out = false;
+    // The portal that took the request has left the bus or been replaced.
+    bool portal_gone = false;
     guint32 code = 2;
     VariantPtr results;
 };
@@ -103,6 +105,24 @@
             response->arrived = true;
         },
         &response, nullptr);
+    // A request dies with the portal that took it: no Response comes once the name has lost its
+    // owner or passed to another. A portal started by our own call follows no earlier owner, and
+    // does not count.
+    auto owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters,
+            gpointer data) {
+            gchar const* old_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            if (old_owner != nullptr && *old_owner != '\0')
+                static_cast<Response*>(data)->portal_gone = true;
+        },
+        &response, nullptr);
+    auto const unsubscribe = [&] {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    };
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -111,7 +131,7 @@
     VariantPtr reply(g_dbus_connection_call_sync(bus, portal_name, portal_path, remote_desktop, method,
         arguments(&options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, waits.call_ms, nullptr, &error));
     if (!reply) {
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        unsubscribe();
         if (portal_is_missing(error))
             return Error::from("this desktop has no remote control portal (" + error_text(error) + ")");
         return Error::from(std::string("the portal refused ") + method + ": " + error_text(error));
@@ -124,11 +144,14 @@
             return G_SOURCE_REMOVE;
         },
         &response);
-    while (!response.arrived && !response.timed_out)
+    while (!response.arrived && !response.timed_out && !response.portal_gone)
         g_main_context_iteration(nullptr, TRUE);
     if (!response.timed_out)
         g_source_remove(timeout);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    unsubscribe();
+    // An answer sent just before the portal left still counts.
+    if (!response.arrived && response.portal_gone)
+        return Error::from(std::string("the portal stopped before answering ") + method);
     if (!response.arrived)
         return Error::from(std::string("the portal did not answer ") + method);
     if (response.code == 1)
@@ -252,8 +275,10 @@
 
 void close_session(GDBusConnection* bus, PortalWaits const& waits, std::string const& session)
 {
+    // The session ended with its portal if that is gone; a new one started for this call would
+    // not know it.
     VariantPtr reply(g_dbus_connection_call_sync(bus, portal_name, session.c_str(), "org.freedesktop.portal.Session",
-        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, waits.call_ms, nullptr, nullptr));
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, waits.call_ms, nullptr, nullptr));
 }
 
 } // namespace
